What this module knows about a care line or a product step is spread over several separate tables that agree only by position. Describing one step means matching the same column in the picture words, the style codes, the session getters and the session setters, and a slip in any of them silently reads or writes another step's flag. Please rewrite these tables so that everything about one line, and everything about one step, is stated together, and so that a missing line or step stops the build. Names, pictures, style sheets and flags must stay as they are today.

The data here is held in columns. A care line is described by NOMS, TIGES and ETAPES_GAMME, and a step by MOTS, CODES, LIRE and ECRIRE. Nothing ties these tables together except the position of each entry. To check step 4, I have to count to the fifth entry of MOTS, the fifth of CODES, and then the fifth column in both rows of LIRE and of ECRIRE, which makes six places for one step. The comment above LIRE admits the danger: a swapped entry would read another step's flag. The compiler cannot help, because all the getters share one type and so do all the setters.

There is a second weakness in the declared sizes. Every table states its bound, NbGammes or NB_ETAPES, so an initializer that is too short still compiles and the remaining elements become zero. If a step were added to NB_ETAPES and one table were forgotten, the new column would hold a null string pointer or a null function pointer. The fault would then appear only when a screen reaches that column, far from the table that caused it.

I want one row per line and one row per step. The line row carries nom, tige and the etapes bit mask. The step row carries mot, code, and the two accessor arrays lire and ecrire, each with one entry per side. A step then reads as a single statement: its picture word, its style code, the getters for side 0 and side 1, and the setters for side 0 and side 1. A wrong accessor stands out, because every accessor in a row should end with the same suffix, which also matches the code beside it.

The simpler option is to keep the parallel tables and add size checks to them. That would catch a forgotten entry but not a swapped one, and swapping is the risk the existing comment warns about. Another option is to replace the accessor tables with a switch over side and step, but that means twelve cases for reading and twelve for writing, which is longer and no easier to check. Rows keep the lookups as plain indexing, so the functions themselves barely change.

For the sizes, I leave the bounds of the two new arrays empty and compare the row counts with NbGammes and NB_ETAPES in a static_assert. The empty bound matters: with the bound written out, the assertion would always hold and prove nothing. This covers whole rows only. A row that gave only one getter would still compile with a null second one, although that is much easier to notice when the pair sits inside its own braces. The order of the rows also still matters, since the index remains the line or step number, so a comment on each table must say which order it follows.

The line names need some care. They are wrapped in QT_TRANSLATE_NOOP with the context RecoProduit, and the product screen passes the result of nomGamme() to tr() when it fills its boxes. The macro yields its string literal, so it works equally well inside an aggregate initializer, and the marked texts stay in the source for the translation tools to find. I keep both the context and the texts exactly as they are, otherwise existing translations would probably stop matching.

Two calls show that the pictures are unaffected. For imageProduit(4, 2, true), the present code finds bit 2 set in the mask 0b000100, then joins ":/images/", TIGES[4], an underscore, MOTS[2], which is "shampoo", and ".png". With rows, the same mask is GAMMES[4].etapes, the stem is GAMMES[4].tige and the word is ETAPES[2].mot, so the path is identical. For imageProduit(4, 0, true), bit 0 is clear in both forms and the result is an empty QString.

The flags deserve the closest look, because their index order turns round. Today drapeauEtape(1, 4) evaluates LIRE[1][4], which is getProduit2Vm41. With rows it evaluates ETAPES[4].lire[1], which must be the same function. ecrireDrapeauEtape(1, 4, true) likewise goes from ECRIRE[1][4] to ETAPES[4].ecrire[1], and both are setProduit2Vm41. Confusing side and step here would be the easiest way to break the screen, so each pair has to be transposed with side 0 first.

The range behaviour stays where it is. nomGamme() still tests gammeValide() before indexing, so -1 gives an empty text. gammeAEtape() still tests the line and the step before it indexes and shifts. The flag functions still require a side of 0 or 1 and a step of 0 to 5, as their comment says; I add no check there, because this work concerns how the data is laid out. The introductory comment, which speaks of parallel tables and two tables of accessors, has to be reworded to match.

A useful test goes through all twelve side and step pairs. It clears every flag, sets one through ecrireDrapeauEtape(), and then checks through the named session getters that exactly the intended flag is set. Going through the named getters matters, because a getter and a setter swapped in the same way would agree with each other and hide the mistake. The image paths of every line and step, coloured and grey, should also be compared with literal strings, along with the style sheet for a step such as 4, whose code is "vm4_1".

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a line or a step from parallel tables indexed by line (0 to 4) or by
- * step (0 to 5). imageProduit() asks gammeAEtape() first, so a step the line lacks gives an empty
- * path. The session flags go through two tables of accessors, where side and step pick the getter
- * or setter.
+ * Answers questions about a line or a step from two tables, one row per line (0 to 4) and one row
+ * per step (0 to 5). imageProduit() asks gammeAEtape() first, so a step the line lacks gives an
+ * empty path. A step's row also holds its session accessors, where the side picks the getter or
+ * setter.
  */
 #include "results/etapesproduits.h"
 
@@ -11,30 +11,41 @@
 
 namespace {
 
-const char *const NOMS[NbGammes] = { QT_TRANSLATE_NOOP("RecoProduit", "MIRELLE"),
-                                     QT_TRANSLATE_NOOP("RecoProduit", "VERADIS"),
-                                     QT_TRANSLATE_NOOP("RecoProduit", "SOLVANE"),
-                                     QT_TRANSLATE_NOOP("RecoProduit", "OSTARA"),
-                                     QT_TRANSLATE_NOOP("RecoProduit", "TALVIK") };
-const char *const TIGES[NbGammes] = { "mirelle", "veradis", "solvane", "ostara", "talvik" };
-const char *const MOTS[NB_ETAPES] = { "booster", "serum", "shampoo", "lotion", "complement1", "complement2" };
-const char *const CODES[NB_ETAPES] = { "vm0", "vm1", "vm2", "vm3", "vm4_1", "vm4_2" };
-
-// Steps of each line, one bit per column.
-constexpr unsigned ETAPES_GAMME[NbGammes] = { 0b001111, 0b111111, 0b001111, 0b001111, 0b000100 };
+struct Gamme
+{
+    const char *nom;
+    const char *tige;
+    unsigned etapes; // one bit per step, step 0 lowest
+};
+// One row per line, in the order of GammeIndex.
+constexpr Gamme GAMMES[] = {
+    { QT_TRANSLATE_NOOP("RecoProduit", "MIRELLE"), "mirelle", 0b001111 },
+    { QT_TRANSLATE_NOOP("RecoProduit", "VERADIS"), "veradis", 0b111111 },
+    { QT_TRANSLATE_NOOP("RecoProduit", "SOLVANE"), "solvane", 0b001111 },
+    { QT_TRANSLATE_NOOP("RecoProduit", "OSTARA"), "ostara", 0b001111 },
+    { QT_TRANSLATE_NOOP("RecoProduit", "TALVIK"), "talvik", 0b000100 },
+};
+static_assert(sizeof(GAMMES) / sizeof(GAMMES[0]) == NbGammes, "one row per line");
 
 using Lire = bool (*)();
 using Ecrire = void (*)(bool);
-// Rows are sides, columns are steps in the order of MOTS and CODES; a swapped entry would read
-// another step's flag.
-constexpr Lire LIRE[2][NB_ETAPES] = {
-    { getProduit1Vm0, getProduit1Vm1, getProduit1Vm2, getProduit1Vm3, getProduit1Vm41, getProduit1Vm42 },
-    { getProduit2Vm0, getProduit2Vm1, getProduit2Vm2, getProduit2Vm3, getProduit2Vm41, getProduit2Vm42 },
+struct Etape
+{
+    const char *mot;
+    const char *code;
+    Lire lire[2]; // by side, as ecrire
+    Ecrire ecrire[2];
 };
-constexpr Ecrire ECRIRE[2][NB_ETAPES] = {
-    { setProduit1Vm0, setProduit1Vm1, setProduit1Vm2, setProduit1Vm3, setProduit1Vm41, setProduit1Vm42 },
-    { setProduit2Vm0, setProduit2Vm1, setProduit2Vm2, setProduit2Vm3, setProduit2Vm41, setProduit2Vm42 },
+// One row per step, in column order; the accessors of a row must all belong to its step.
+constexpr Etape ETAPES[] = {
+    { "booster", "vm0", { getProduit1Vm0, getProduit2Vm0 }, { setProduit1Vm0, setProduit2Vm0 } },
+    { "serum", "vm1", { getProduit1Vm1, getProduit2Vm1 }, { setProduit1Vm1, setProduit2Vm1 } },
+    { "shampoo", "vm2", { getProduit1Vm2, getProduit2Vm2 }, { setProduit1Vm2, setProduit2Vm2 } },
+    { "lotion", "vm3", { getProduit1Vm3, getProduit2Vm3 }, { setProduit1Vm3, setProduit2Vm3 } },
+    { "complement1", "vm4_1", { getProduit1Vm41, getProduit2Vm41 }, { setProduit1Vm41, setProduit2Vm41 } },
+    { "complement2", "vm4_2", { getProduit1Vm42, getProduit2Vm42 }, { setProduit1Vm42, setProduit2Vm42 } },
 };
+static_assert(sizeof(ETAPES) / sizeof(ETAPES[0]) == NB_ETAPES, "one row per step");
 
 bool gammeValide(int gamme)
 {
@@ -45,14 +56,14 @@
 
 const char *nomGamme(int gamme)
 {
-    return gammeValide(gamme) ? NOMS[gamme] : "";
+    return gammeValide(gamme) ? GAMMES[gamme].nom : "";
 }
 
 bool gammeAEtape(int gamme, int etape)
 {
     // The range tests come first because they guard the index and the shift. TALVIK (4) has
     // 0b000100, so only step 2 passes; VERADIS (1) has all six bits set.
-    return gammeValide(gamme) && etape >= 0 && etape < NB_ETAPES && ((ETAPES_GAMME[gamme] >> etape) & 1u) != 0;
+    return gammeValide(gamme) && etape >= 0 && etape < NB_ETAPES && ((GAMMES[gamme].etapes >> etape) & 1u) != 0;
 }
 
 QString imageProduit(int gamme, int etape, bool selectionne)
@@ -61,14 +72,14 @@
         return QString();
     return QStringLiteral("%1%2_%3.png")
         .arg(selectionne ? QLatin1String(":/images/") : QLatin1String(":/photos_produits_gris/"),
-             QLatin1String(TIGES[gamme]), QLatin1String(MOTS[etape]));
+             QLatin1String(GAMMES[gamme].tige), QLatin1String(ETAPES[etape].mot));
 }
 
 QString styleIndicateur(int etape)
 {
     return QStringLiteral("QCheckBox::indicator::unchecked{ image: url(:/images/%1_uncheck.png);}"
                           "QCheckBox::indicator::checked{ image: url(:/images/%1_check.png);}")
-        .arg(QLatin1String(CODES[etape]));
+        .arg(QLatin1String(ETAPES[etape].code));
 }
 
 int gammeVoisine(int gamme, int pas)
@@ -83,10 +94,10 @@
 bool drapeauEtape(int cote, int etape)
 {
     // No range check here: cote must be 0 or 1 and etape 0 to 5.
-    return LIRE[cote][etape]();
+    return ETAPES[etape].lire[cote]();
 }
 
 void ecrireDrapeauEtape(int cote, int etape, bool selectionne)
 {
-    ECRIRE[cote][etape](selectionne);
+    ETAPES[etape].ecrire[cote](selectionne);
 }
